The tests read from a live Messages writer only once. `ReadsRowsKeptInTheWalFile` starts a python writer, lets it commit three messages, and reads them with newly built readers. No check in it follows one reader through several commits, or reads while the writer has a transaction open. A reader that held on to its first view of the database would still pass it. Please cover a single reader used repeatedly beside a running writer: new commits must show up on its next call, and an unfinished change must stay invisible until it is committed. Keep the existing WAL checks.

`ReadsRowsKeptInTheWalFile` checks one moment. Its script commits three messages into the WAL, prints the WAL size and the row count of the main file, and then blocks on `sys.stdin.readline()`. The test reads once, asks for `maxRowID()`, and lets the script close the database. Both calls go through `reader()`, which builds a new `MessagesReader` each time, so no reader object in this test is used for a second call.

That leaves a gap in what matters for a database another program keeps writing. As I know the class, `MessagesReader` holds only its path, and each call is meant to open its own connection, so the next call sees the current file. Code that polls for new messages probably depends on exactly that. If someone later kept a connection with an open read transaction, or remembered an earlier result, the present WAL test would still succeed, because it never asks the same object again after a commit.

A concrete sequence shows the difference. Suppose the writer commits a row with the text `first`, a reader reads, and the writer then commits a second row with the text `second`. A reader stuck on its first view returns only `first` on its second call, and `maxRowID()` stays at 1. The present test has no second stage in which this could appear. The new test expects `first` and `second` from the same object, and a `maxRowID()` of 2, so the stale reader fails there.

The second half of the gap is a transaction that is still open. In WAL mode, a reader gets the last committed state while a writer is in the middle of a change. I want the test to observe that state and not just the one after the commit, because a message that appears too early is as wrong as one that appears late.

The obstacle is the shape of the existing script. It has a single stopping point, written out as a print followed by a `readline()`, and the C++ side has its own start, wait loop and shutdown around a `QProcess`. A test with three stages would need that handshake three times. Copying the whole block into a second test would leave two versions of the process handling to keep in step.

So I move the process handling into a small class, `LiveWriter`, in the file's anonymous namespace. It opens `ChatDB` with `wal=True`, turns automatic checkpoints off, runs the body it is given, and closes the database at the end. The body can call `pause(...)`, which prints its arguments on one line and waits for a line of input. On the C++ side, `nextPause()` returns the printed line, `resume()` lets the script continue, and `finish()` ends the last pause and waits for the process to exit.

I considered building the stages from separate short-lived python runs, since the rest of the tests use a helper that runs a script to its end. That does not work here. Closing the last connection copies the WAL into the main file, so each stage would test an ordinary closed database. An open transaction cannot outlive its process either. The writer has to stay alive across all the reads.

The existing test keeps its checks. The python lines that create the chat, checkpoint it into the main file and commit the messages stay as they are, and the final print becomes a `pause(...)` with the same two values. The state line still splits into two fields: a positive WAL size and the count 0 from the immutable connection. The read still happens before the writer closes, and the assertions on the returned rows still come after `finish()`.

Failure handling needs some care, because googletest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor or in a function that returns a value. `LiveWriter` therefore uses `EXPECT_TRUE` for the start and `ADD_FAILURE` in `nextPause()`, with python's error output in the message. After such a failure `nextPause()` returns an empty `QByteArray`. Splitting that gives one field, so the existing `ASSERT_EQ(state.size(), 2)` stops the WAL test, and the new test stops because it compares each pause name with `ASSERT_EQ`.

If an assertion does stop a test while the script waits, the `LiveWriter` goes out of scope and the `QProcess` destructor kills the child, so no python process is left behind. On the normal path, `finish()` also checks that the exit code is 0. The present code only waits for the process to finish, so an exception in the script after its last output would pass unnoticed.

For the uncommitted stage I use an explicit `BEGIN` and an `UPDATE` through `db.db.execute`, not another `db.message`. The preceding `db.commit()` has ended any earlier transaction, so `BEGIN` is valid, and the update stays pending until the next `db.commit()`. I do not have to rely on how the python helper groups its own inserts. Updating row 1 also makes the two states easy to tell apart, since its text is either `first` or `edited`.

The expected values follow from that order. At the pause named `one row`, the reader returns `first` and `maxRowID()` is 1. At `open update`, the second row is committed but the update is not, so the result is `first`, `second` and the highest ID is 2. At `committed update`, the result is `edited`, `second`. Every stage reads from the start with a limit of 10, which is more than the two rows, so paging cannot influence the outcome.

The pause names also protect against a timing error. A name reaches the test only after the statements before it have run, so no sleep or polling of the database is needed. Because the test asserts the name before it reads, it cannot confuse two stages. A single wait may still deliver only part of a line, so `nextPause()` keeps the loop around `canReadLine()` and the limit of 60000 milliseconds for each wait.

The comment at the top says that the last test replaces the builder with a living python process. With the new test at the end, that is true of the last two tests, so I correct it. No reader code has to change: the new test records behaviour that the reader should already have, and its job is to fail if a later optimisation gives that behaviour up.

@@ -3,9 +3,9 @@
  * temporary directory, comparing the rows, errors and health values it returns with hand-worked
  * expectations. A test usually fills chat.db through makeChatDB(), may then alter the schema with
  * sql(), and only afterwards asks a new reader for its result. The tables of cases run on classes
- * derived from the same fixture, so they share its directory and helpers. The last test replaces
- * the builder with a python process that stays alive, because closing its connection would change
- * what is being tested.
+ * derived from the same fixture, so they share its directory and helpers. The last two tests
+ * replace the builder with a python process that stays alive, because closing its connection would
+ * change what is being tested.
  */
 #include "HalvornReaders/MessagesReader.h"
 
@@ -75,6 +75,54 @@
 
     // Owns the directory and deletes it with everything in it when the fixture is destroyed.
     QTemporaryDir m_dir;
+};
+
+// A python process that holds chat.db open in WAL mode and never checkpoints on its own, as Messages
+// does between checkpoints. Destroying it kills a script that is still waiting.
+class LiveWriter {
+public:
+    // `body` sees `db` as in makeChatDB(), and pause(...), which prints its arguments on one line
+    // and then waits for resume() or finish().
+    LiveWriter(const QString& dbPath, const QString& body)
+    {
+        const QString script = QStringLiteral("import os, sys\n"
+                                              "sys.path.insert(0, sys.argv[2])\n"
+                                              "from chatdb import *\n"
+                                              "def pause(*state):\n"
+                                              "    print(*state, flush=True)\n"
+                                              "    sys.stdin.readline()\n"
+                                              "db = ChatDB(sys.argv[1], wal=True)\n"
+                                              "db.db.execute('PRAGMA wal_autocheckpoint=0')\n")
+                               + body + QStringLiteral("\ndb.close()\n");
+        m_process.start("/usr/bin/python3", {"-c", script, dbPath, QStringLiteral(HALVORN_TEST_DATA_DIR)});
+        EXPECT_TRUE(m_process.waitForStarted());
+    }
+
+    // Waits for the next pause(...) and returns its line; empty, with a failure, if none comes.
+    QByteArray nextPause()
+    {
+        // One wait may deliver only part of a line, hence the loop.
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(60000)) {
+                ADD_FAILURE() << m_process.readAllStandardError().constData();
+                return {};
+            }
+        }
+        return m_process.readLine().trimmed();
+    }
+
+    void resume() { m_process.write("\n"); }
+
+    void finish()
+    {
+        resume();
+        m_process.closeWriteChannel();
+        EXPECT_TRUE(m_process.waitForFinished(60000));
+        EXPECT_EQ(m_process.exitCode(), 0) << m_process.readAllStandardError().constData();
+    }
+
+private:
+    QProcess m_process;
 };
 
 } // namespace
@@ -431,14 +479,10 @@
 
 TEST_F(MessagesReaderTest, ReadsRowsKeptInTheWalFile)
 {
-    // A writer that keeps its connection open and never checkpoints, as Messages does between
-    // checkpoints: the new rows exist only in chat.db-wal.
-    const QString script = QStringLiteral(
-        "import os, sys\n"
-        "sys.path.insert(0, sys.argv[2])\n"
-        "from chatdb import *\n"
-        "db = ChatDB(sys.argv[1], wal=True)\n"
-        "db.db.execute('PRAGMA wal_autocheckpoint=0')\n"
+    // The script checkpoints the tables and the chat into the main file and then commits three
+    // messages, which exist only in chat.db-wal while the writer stays open.
+    LiveWriter writer(
+        dbPath(),
         "c = db.chat('chat-wal', 'Team', ['a@example.org', 'b@example.org'])\n"
         "db.commit()\n"
         "db.db.execute('PRAGMA wal_checkpoint(TRUNCATE)')\n"
@@ -446,21 +490,9 @@
         "    db.message([c], body=typedstream('from the wal %d' % i), sender='a@example.org', rowid=i)\n"
         "db.commit()\n"
         "main = sqlite3.connect('file:' + sys.argv[1] + '?immutable=1', uri=True)\n"
-        "print(os.path.getsize(sys.argv[1] + '-wal'), main.execute('SELECT count(*) FROM message').fetchone()[0],"
-        " flush=True)\n"
-        "sys.stdin.readline()\n"
-        "db.close()\n");
-    QProcess writer;
-    // The process is started directly because the python helper returns only a finished result.
-    // The script checkpoints the tables and the chat into the main file, commits three messages to
-    // the WAL, prints one line and then waits on its input with the connection open.
-    writer.start("/usr/bin/python3", {"-c", script, dbPath(), QStringLiteral(HALVORN_TEST_DATA_DIR)});
-    ASSERT_TRUE(writer.waitForStarted());
-    // The line is printed after the commit, so its arrival means the rows can be read. One wait
-    // may deliver only part of a line, hence the loop.
-    while (!writer.canReadLine())
-        ASSERT_TRUE(writer.waitForReadyRead(60000)) << writer.readAllStandardError().constData();
-    const QList<QByteArray> state = writer.readLine().trimmed().split(' ');
+        "pause(os.path.getsize(sys.argv[1] + '-wal'), main.execute('SELECT count(*) FROM message').fetchone()[0])\n");
+    // The script pauses after the commit, so the arrival of its line means the rows can be read.
+    const QList<QByteArray> state = writer.nextPause().split(' ');
     ASSERT_EQ(state.size(), 2);
     EXPECT_GT(state[0].toLongLong(), 0);   // the WAL holds pages
     // The script counted through an immutable connection, which ignores the WAL, so 0 proves that
@@ -471,14 +503,49 @@
     // main file, and the read would then succeed without looking at the WAL.
     const std::vector<MessageRow> rows = reader().read(0, std::nullopt, 10);
     EXPECT_EQ(reader().maxRowID(), 3);
-    // Ends the script's readline(), so that it closes the database and exits. The rows are checked
+    // Ends the script's pause, so that it closes the database and exits. The rows are checked
     // only afterwards, when a failed assertion no longer leaves the writer waiting.
-    writer.write("\n");
-    writer.closeWriteChannel();
-    EXPECT_TRUE(writer.waitForFinished(60000));
+    writer.finish();
 
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2].text, "from the wal 3");
     EXPECT_EQ(rows[2].chatName, "Team");
     EXPECT_EQ(rows[2].participants, 2);
 }
+
+TEST_F(MessagesReaderTest, AKeptReaderSeesWhatALiveWriterHasCommitted)
+{
+    LiveWriter writer(dbPath(), "c = db.chat('chat-live')\n"
+                                "db.message([c], text='first', rowid=1)\n"
+                                "db.commit()\n"
+                                "pause('one row')\n"
+                                "db.message([c], text='second', rowid=2)\n"
+                                "db.commit()\n"
+                                "db.db.execute('BEGIN')\n"
+                                "db.db.execute(\"UPDATE message SET text='edited' WHERE ROWID=1\")\n"
+                                "pause('open update')\n"
+                                "db.commit()\n"
+                                "pause('committed update')\n");
+    // One object for all stages: a reader that kept its first view of the file would fail below.
+    const MessagesReader kept = reader();
+    const auto texts = [&kept] {
+        std::vector<QString> result;
+        for (const MessageRow& row : kept.read(0, std::nullopt, 10))
+            result.push_back(row.text);
+        return result;
+    };
+    ASSERT_EQ(writer.nextPause(), QByteArray("one row"));
+    EXPECT_EQ(texts(), (std::vector<QString>{"first"}));
+    EXPECT_EQ(kept.maxRowID(), 1);
+
+    // The second row is committed, but the change to the first is still in an open transaction.
+    writer.resume();
+    ASSERT_EQ(writer.nextPause(), QByteArray("open update"));
+    EXPECT_EQ(texts(), (std::vector<QString>{"first", "second"}));
+    EXPECT_EQ(kept.maxRowID(), 2);
+
+    writer.resume();
+    ASSERT_EQ(writer.nextPause(), QByteArray("committed update"));
+    EXPECT_EQ(texts(), (std::vector<QString>{"edited", "second"}));
+    writer.finish();
+}
